Sub-assets should live and go with the asset they belong to, but the resource cache loses that tie in three cases. If a loader announces sub-assets and then fails, they stay alive with no owner and can end up attached to an unrelated asset. If a main asset is destroyed and its file is loaded again, surviving sub-assets of the earlier load are forgotten. Unloading unused assets can also destroy something that a kept sub-asset still refers to. A failed load should leave no announced sub-assets behind, survivors should belong to the reloaded asset and be unloaded with it, and whatever kept sub-assets refer to should stay.

The header promises that `AddSubAsset` marks `sub` as part of `owner`, so that it is kept and unloaded with it. The cache holds that tie in two places: the `subs` list of an entry, and `pendingSubs_`, which parks sub-assets under the owner's address while the loader is still running. The sprite atlas loader relies on the second form, because it calls `cache.AddSubAsset(atlas.get(), s)` before the atlas has an entry. I find three paths on which the tie breaks, and all three concern who keeps track of a sub-asset.

The first path is a failed load. `LoadFile` pops `loading_` and returns null when `obj` is null, whether the loader returned null or threw a `std::exception`. The parked list is only moved into an entry further down, so a failed load never gets there. The sub-assets stay alive, and their list stays in `pendingSubs_` under the address of an owner that has probably been freed already.

That leftover is more than a leak. Suppose the atlas loader parks sprites `coin` and `gem` under address X, then throws. Today `pendingSubs_[X]` still holds both. If a later load allocates its own object at X, `pendingSubs_.find(obj)` finds the old list and attaches `coin` and `gem` to an unrelated asset. With the new code both sprites are destroyed and the key X is gone before `LoadFile` returns null, so the later object starts with its own sub-assets.

I cannot simply clear `pendingSubs_` on failure, because loads nest. An outer loader may have parked sub-assets for its own object and then asked for a second file that turns out to be broken. The outer object still needs its list. `LoadFile` therefore records the owners already in `pendingSubs_` just before it runs the loader, and on failure it discards only the lists whose owner is not in that record. In the usual case the map is empty at that point, so the record costs almost nothing.

Changing the key of `pendingSubs_` to something safer than an address would be another way, but the map is declared in the header, and a different key alone would not destroy the abandoned sub-assets. Leaving the cleanup to each loader is also possible, but every loader would then have to undo its announcements on each error path, including exceptions. `LoadFile` already sees both kinds of failure in one place, right after the `catch`.

The second path is a reload. When an entry exists but its main object is dead, the present code calls `Forget(key)` and reads the file again. That throws away the entry's `subs` as well, although destroying the main object through the world does not have to destroy them. A sprite that a scene still uses then has no entry. The content writer asks `OriginOf` where an asset came from, so it would probably get no answer for such a sprite.

Take the key made of `/r/ui.atlas`, a newline and `2`, whose entry has a dead atlas and a live `coin`. Today the entry is erased, and the new entry lists only the sprites parked by the second read. In the new code the old entry stays during the read, and when the new one is stored, the old sub-assets that are still alive are appended to it. The new `subs` then holds the fresh `coin` and the old `coin`, both tied to the same path.

Keeping the entry until the read succeeds also covers a reload that fails. The entry then remains with its dead main object and its live sub-assets, and the next request for the file finds no live object and tries again. The lookup still returns only a live object, so a caller never gets the dead one. `AddSubAsset` is not confused by the old entry either, because it compares the result of `get()`, which is null for a destroyed object, with a non-null `owner`.

One consequence is visible to callers. Because the survivors now belong to the reloaded asset, unloading that asset takes them with it, whereas today they would outlive it without anyone tracking them. I think that is what the header's promise means, and it is also what lets them be collected at all once nothing uses them.

The third path is the walk in `UnloadUnusedNow`. `ownerOf` leads from a sub-asset to its main asset, but not from the main asset to the other sub-assets. Say a scene uses `coin`, and its unused sibling `gem` refers to a material in another entry. The walk reaches `coin` and then the atlas, but it reaches `gem` only if the atlas has a serialised reference to it. If the sweep after the walk keeps the whole entry, as I expect but still have to check, `gem` survives while its material is destroyed.

In the new code `entriesOf` maps main assets and sub-assets alike to their entries, and reaching any member reaches all of them. `gem` goes on the stack, and `ForEachReference` then reaches the material. The map holds a list of entries per object, so an object that appears in two entries keeps both. The step sits before the `GameObject` branch, because that branch ends in `continue` and would skip the sub-assets of a template. Cycles are no concern, since `reach` pushes an object only the first time it is marked.

Tests should pin each path down. A loader that announces a sub-asset and then fails, once by returning null and once by throwing, should leave that sub-asset destroyed, and the same failure nested inside a successful load should leave the outer asset's sub-assets alone. Destroying a main asset and loading its file again should leave a surviving sub-asset with an origin, and unloading the new asset should destroy it. For the walk, a scene that uses one sub-asset should keep the asset that only its sibling refers to, and both should go once the scene lets go.

@@ -148,9 +148,9 @@
   std::string key = fullPath + "\n" + std::to_string(index);
   if (auto it = entries_.find(key); it != entries_.end()) {
     if (Object* o = it->second.object.get()) return o;
-    // The object has been destroyed since it was cached, so the entry is dropped and the file is
-    // read again.
-    Forget(key);
+    // The object has been destroyed since it was cached, so the file is read again. The entry
+    // stays until that read succeeds, because its sub-assets may still be alive, and the entry is
+    // what ties them to this file.
   }
   // loading_ holds the keys of the loads in progress, outermost first. If A loads B and B asks for
   // A, the key is found here and the log shows A -> B -> A. Only this inner load returns null; the
@@ -162,6 +162,10 @@
     return nullptr;
   }
   loading_.push_back(key);
+  // Sub-assets that are parked already belong to loads further out, which are still running. A
+  // failure of this load must leave those alone.
+  std::unordered_set<const Object*> parkedBefore;
+  for (const auto& [owner, subs] : pendingSubs_) parkedBefore.insert(owner);
   Object* obj = nullptr;
   try {
     // A `load` function hands over ownership, so the object is named here and adopted by the
@@ -182,13 +186,29 @@
     obj = nullptr;
   }
   loading_.pop_back();
-  if (!obj) return nullptr;
+  if (!obj) {
+    // No entry will ever pick up what this load parked, so those sub-assets go with it. Left in
+    // the map, they could be handed to a later object that happens to get the same address.
+    std::erase_if(pendingSubs_, [&](const auto& parked) {
+      if (parkedBefore.count(parked.first)) return false;
+      for (const Ref<Object>& s : parked.second)
+        if (Object* sub = s.get()) World::Current().DestroyImmediate(sub);
+      return true;
+    });
+    return nullptr;
+  }
   Entry entry{path, loader.kind, Ref<Object>(obj), {}};
   // Sub-assets added while the loader was running had no entry to go to; AddSubAsset parked them
   // under the owner's address.
   if (auto it = pendingSubs_.find(obj); it != pendingSubs_.end()) {
     entry.subs = std::move(it->second);
     pendingSubs_.erase(it);
+  }
+  // An entry that is still here lost its main object before this read. Its live sub-assets may be
+  // in use, so the new entry takes them over; they are then kept and unloaded with the new object.
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    for (const Ref<Object>& s : it->second.subs)
+      if (s.get()) entry.subs.push_back(s);
   }
   entries_[key] = std::move(entry);
   return obj;
@@ -218,7 +238,7 @@
     }
   }
   // No entry has this owner yet, as when its loader is still running; LoadFile picks the list up
-  // when it stores the entry.
+  // when it stores the entry, or destroys the sub-assets in it when the load fails.
   pendingSubs_[owner].emplace_back(sub);
 }
 
@@ -332,12 +352,15 @@
 // serialised fields, so an asset held only by some other C++ variable does not count as used.
 int ResourceCache::UnloadUnusedNow() {
   World& world = World::Current();
-  // Maps sub-assets to their main asset, so that reaching a sprite also keeps its texture and
-  // whatever that refers to.
-  std::unordered_map<const Object*, Object*> ownerOf;
-  for (auto& [key, e] : entries_)
-    for (auto& s : e.subs)
-      if (Object* sub = s.get()) ownerOf[sub] = e.object.get();
+  // Maps main assets and sub-assets to the entries they are part of. An entry is kept as a whole,
+  // so reaching a sprite also has to reach its texture, its sibling sprites and whatever those
+  // refer to. An object can be part of more than one entry.
+  std::unordered_map<const Object*, std::vector<const Entry*>> entriesOf;
+  for (const auto& [key, e] : entries_) {
+    if (Object* main = e.object.get()) entriesOf[main].push_back(&e);
+    for (const auto& s : e.subs)
+      if (Object* sub = s.get()) entriesOf[sub].push_back(&e);
+  }
 
   std::unordered_set<const Object*> reached;
   std::vector<Object*> stack;
@@ -349,6 +372,13 @@
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
+    // This comes before the branch for game objects, because a template can have sub-assets too.
+    if (auto it = entriesOf.find(o); it != entriesOf.end()) {
+      for (const Entry* e : it->second) {
+        reach(e->object.get());
+        for (const auto& s : e->subs) reach(s.get());
+      }
+    }
     if (auto* go = dynamic_cast<GameObject*>(o)) {
       // Any part of a template keeps the whole template.
       reach(go->transform()->root()->gameObject());
@@ -357,7 +387,6 @@
       continue;
     }
     if (auto* c = dynamic_cast<Component*>(o)) reach(c->gameObject());
-    if (auto it = ownerOf.find(o); it != ownerOf.end()) reach(it->second);
     ForEachReference(*o, reach);
   }
 
